The wait for the page's new size in the end-to-end resize test mixes re-asking, timing and searching the recorded events in one polling predicate, which is hard to follow. Simplify it while still re-asking about every 250 ms for about ten seconds.

The page is asked for its size by running kSizeScript, and one question is not enough, because the answer may still carry the old size. The present code handles this inside a PumpUntil predicate. The predicate compares the current time with asked, sends the script again once more than 0.25 seconds have passed, and then fetches the events for "size" and looks for SizeEvent(500, 360) with std::find. A predicate that should only answer yes or no therefore also sends commands and updates a captured time point.

HostController already has WaitForEvent, which pumps until a new event for an id carries the given text, and takes a timeout. With it the test becomes a plain loop: send the script, wait up to 250 ms for SizeEvent(500, 360), and repeat while the answer is missing, up to 40 times. I prefer this to moving the predicate into a helper, because a helper would keep the hand-made timer and the event search and only put them elsewhere. Once std::find is gone, this file probably has no other use for the algorithm header, so its include goes too.

Suppose the matching answer arrives 300 ms after the first question. Today the script is sent at once and again just after 250 ms, and std::find sees the event at about 300 ms, so pageFollowed is true. In the loop the first wait ends at 250 ms with false, the script is sent again, and the second wait receives the event at about 300 ms, so pageFollowed is true as well. If no matching answer ever comes, PumpUntil gives up after 10000 ms, while the loop gives up after 40 waits of 250 ms, which is the same ten seconds plus the time spent sending.

One difference needs care: WaitForEvent counts only new events, whereas the search covers every recorded one. An answer that arrives during a wait counts whichever question caused it. One that slips in while the script is being sent is probably missed by the next wait, but that same question brings another answer. EXPECT_TRUE(pageFollowed) still pins the outcome, and page_follow_ms is still measured from moved.

@@ -5,7 +5,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 
 namespace e2e {
@@ -87,19 +86,13 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_TRUE(controller().PumpUntil([&] { return HasClientSize(views[0], 500, 360); }, 2000));
 
-    // The page learns its size from the browser's window; ask until it tells
-    // the new one.
-    Clock::time_point asked;
-    const bool pageFollowed = controller().PumpUntil(
-        [&] {
-            if (SecondsBetween(asked, Clock::now()) > 0.25) {
-                controller().ExecuteJS(u"size", kSizeScript);
-                asked = Clock::now();
-            }
-            const std::vector<std::u16string> events = controller().Events(u"size");
-            return std::find(events.begin(), events.end(), SizeEvent(500, 360)) != events.end();
-        },
-        10000);
+    // The page learns its size from the browser's window; ask anew every
+    // 250 ms, up to 40 times, until it tells the new one.
+    bool pageFollowed = false;
+    for (int asked = 0; asked < 40 && !pageFollowed; ++asked) {
+        controller().ExecuteJS(u"size", kSizeScript);
+        pageFollowed = controller().WaitForEvent(u"size", SizeEvent(500, 360), 250);
+    }
     EXPECT_TRUE(pageFollowed);
     RecordProperty("host_window_follow_ms", static_cast<int>(hostSeconds * 1000));
     RecordProperty("page_follow_ms", static_cast<int>(SecondsBetween(moved, Clock::now()) * 1000));
